The round-trip check of a written TR3 room only covers a room whose static meshes are erased, so a mistake in how static mesh records are written would go unnoticed. Cover a room that keeps its statics, including one with an invalid slot.

The existing round trip ends by comparing the room read back with an expected room whose StaticMeshes list is cleared and whose NumStaticMeshes is 0, because the statics are erased and the count written is 0. That comparison is strict about everything else, but it cannot say anything about the static mesh records themselves, since none of them reach the output. A wrong field order or a missing Shade2 in a written static would pass unnoticed.

Tr4ToTr3 takes eraseStatics as an argument, so the uncovered case is simply the other value of that flag. I prefer a separate test to a loop over both values around the existing body: the expected room there is built around the erased state, and branching inside it would blur what each case proves. The new test can also start the room at offset 0, because the face list position is not its subject.

The fixture room has two statics, with slots 48 and 50, and the highest slot that exists in TR3 is 49. With statics erased, the room reads back with a count of 0 and an empty list. With statics kept, it should read back with a count of 2, the first MeshID still 48 and the second 0, because the conversion sets an invalid slot to 0 and keeps the record. That one room therefore covers both a valid and an invalid slot.

The test should pin down the count, the two IDs and the whole list against the converted room, so that position, rotation and both shades are compared as well. It should also check that the reader ends exactly at the last byte, which catches a record of the wrong size. The size has to be asserted before the list is indexed, or a short list would be read out of bounds. The comment at the top of the file speaks of the last two tests showing the order of calls, and that number becomes three.

@@ -2,7 +2,7 @@
  * Tests the conversion of TR4 rooms to TR3: the ambient, data word count and light rules one by
  * one, then Tr4ToTr3 over fixture rooms, then WriteTr3Room checked by reading its bytes back with
  * ReadRoom. The rule tests pass an empty {} as the last argument and expect an Overflow error kind
- * through KindOf when a 16-bit or 32-bit result would not fit. The last two tests show the order
+ * through KindOf when a 16-bit or 32-bit result would not fit. The last three tests show the order
  * of calls: Tr4ToTr3 converts the rooms in place and fills the face texture list before a room is
  * written.
  */
@@ -157,3 +157,22 @@
     expected.NumStaticMeshes = 0;
     EXPECT_EQ(back, expected);
 }
+
+// Kept statics are written in full: the valid slot as it is, the invalid one as 0.
+TEST(WriteTr3Room, WritesTheStaticsThatTheConversionKeeps) {
+    std::vector<Tr4Room> rooms = {test::MakeRoom(7)};  // static slots 48 and 50
+    Log log;
+    FaceTextureList faces;
+    Tr4ToTr3(rooms, false, log, faces);
+    ByteWriter w;
+    WriteTr3Room(w, rooms[0], 0);
+
+    ByteReader in(w.data(), "new level");
+    Tr4Room back = ReadRoom(in, LevelVersion::Tr3, 0);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.NumStaticMeshes, 2);
+    ASSERT_EQ(back.StaticMeshes.size(), 2u);
+    EXPECT_EQ(back.StaticMeshes[0].MeshID, 48);
+    EXPECT_EQ(back.StaticMeshes[1].MeshID, 0);
+    EXPECT_EQ(back.StaticMeshes, rooms[0].StaticMeshes);
+}
